LayeredBroadphase::rayTest is also how shapes are swept through the world, with aabbMin and aabbMax giving the box of the swept shape. The trees of layers that ignore themselves disregard that box and test only the centre line, so a wide shape can pass through a body on such a layer without the callback being told. A query whose start and end coincide also finds nothing there. Both queries should report the bodies that the box meets, as the shared tree is already asked to do. Plain rays that move must keep their present results.

rayTest does two things today. It hands the whole query to the shared tree, including aabbMin and aabbMax, and then it loops over lone_ and calls btDbvt::rayTest on each root with only rayFrom, rayTo and the visitor. The two box arguments never reach the lone trees. For those trees, every query is an infinitely thin line.

That is harmless for a ray, whose box has no size, but Bullet uses the same entry point for convex sweeps. btCollisionWorld::convexSweepTest passes the origins of the cast shape as the end points and the box of the shape around its origin as aabbMin and aabbMax. A body that the broadphase does not report never reaches the narrow phase, so a wide shape swept past a body on a self-ignoring layer gets no hit if its centre line misses the leaf. The same body on a layer in the shared tree would be offered to the callback.

The second gap is a query that does not move. The static btDbvt::rayTest normalises rayTo minus rayFrom itself. For equal end points that means normalising a zero vector, which probably trips an assertion in a debug build of Bullet and otherwise gives NaN. The slab comparisons then fail and no leaf is reported. A sweep of zero length is a legitimate question, namely what the shape touches where it stands, and Bullet's own sweep callback guards its direction against exactly this case.

Here is an example with numbers. Take a leaf from (0.3, -1, 9.5) to (1.3, 1, 10.5), and a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) swept from the origin to (0, 0, 20). The present call tests the line x = 0, y = 0. The leaf starts at x = 0.3, so it is missed, although the box reaches x = 0.5 and plainly passes through it.

The standard remedy is to grow the volume by the box and keep testing a line. The moving box meets a volume when its centre lies between Mins() - hi and Maxs() - lo. For the example this gives bounds from (-0.2, -1.5, 9) to (1.8, 1.5, 11). The line enters them at distance 9 and leaves at 11, within the length of 20, so the leaf is reported. The subtraction has to cross over, with the maximum of the box taken from the minimum of the volume, because the box of a shape need not be symmetric about its origin.

For the query without motion, put the same box at (0, 0, 10) with equal end points. With a zero direction, each inverse component becomes BT_LARGE_FLOAT and the length is 0. The grown bounds run from (-0.2, -1.5, 9) to (1.8, 1.5, 11) and contain the point on every axis. The entry distance is therefore negative, the exit distance is positive, and btRayAabb2 accepts the leaf. No separate overlap query is needed, since the same slab test answers the question.

I use fuzzyZero to decide that there is no motion, because it is the check Bullet itself applies around normalisation. A motion below its tolerance is treated as standing still, which costs nothing noticeable at the scale of a scene measured in metres. The final comparison in btRayAabb2 is strict, so a standing box that merely touches a face of a leaf is not counted. I accept that, since the narrow phase would find no penetration there either.

I considered testing one large box around the whole sweep with collideTV, as the area query probably does. That would be correct but far too generous for a long diagonal sweep, whose enclosing box can cover much of a crowd. Every extra leaf then costs a callback and probably a narrow-phase test. Walking the tree with the grown line test prunes as tightly as the present ray walk does.

Another option is btDbvt's internal ray walk, which accepts a box. It expects a precomputed inverse direction, signs and length, which the shared tree probably takes from the fields of the callback. The present lone path derives all of that from the end points, so a caller whose callback leaves those fields unset still gets correct results from lone trees, and I want to keep that property. As far as I recall, the parameter list of that function has also changed between Bullet releases, so a short walk of our own over the nodes is the safer dependency.

Plain rays must not change. With a zero box the subtraction leaves the bounds as they are, and for a ray that moves, the direction, its inverse and the length are derived just as btDbvt::rayTest derives them. I also push childs[0] before childs[1] and take the last one first, which as far as I know is the order of Bullet's walk. A callback that depends on the order in which it hears of leaves should therefore see no difference. btRayAabb2 is called directly now, so its header deserves an explicit include.

The direction and the box are the same for every tree, so they are computed once per query and held in SweptBox. The node stack can likewise be one vector, reused from tree to tree, and since it is local to the call, overlapping queries do not share any state. The visitor and the loop over lone_ stay as they are, and so does the call to the shared tree.

The existing broadphase test casts with a zero box, and it must keep passing untouched. New cases should sweep a box whose centre line misses a leaf on a self-ignoring layer while its side crosses it, and sweep a narrower box that really misses it. An asymmetric box would catch a swapped minimum and maximum. Finally, a query with equal end points should report a leaf that the box overlaps and leave out one that is clearly apart from it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/ParallelLoop.h"
 
@@ -46,6 +48,33 @@
   }
 };
 
+// The box [lo, hi] about a point that moves in a straight line: what a cast shape covers on its
+// way. A ray is the box of no size. The point may also stay where it is.
+struct SweptBox {
+  btVector3 from, inverse, lo, hi;
+  unsigned int signs[3] = {};
+  btScalar length = 0;
+
+  SweptBox(const btVector3& start, const btVector3& end, const btVector3& boxMin, const btVector3& boxMax)
+      : from(start), inverse(0, 0, 0), lo(boxMin), hi(boxMax) {
+    const btVector3 motion = end - start;
+    // A motion of no length has no direction to normalise: a zero one tests the start alone.
+    const btVector3 direction = motion.fuzzyZero() ? btVector3(0, 0, 0) : motion.normalized();
+    length = direction.dot(motion);
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+      signs[i] = inverse[i] < 0 ? 1u : 0u;
+    }
+  }
+
+  // The box meets the volume where its point meets the volume grown by the box.
+  bool Meets(const btDbvtVolume& volume) const {
+    const btVector3 bounds[2] = {volume.Mins() - hi, volume.Maxs() - lo};
+    btScalar entry = 1;
+    return btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0), length);
+  }
+};
+
 struct AabbVisitor : btDbvt::ICollide {
   btBroadphaseAabbCallback* callback = nullptr;
   void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
@@ -65,6 +94,24 @@
 }
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
+
+// Hands the visitor the leaves under the root that the box meets on its way, in the order of
+// Bullet's own ray walk. The stack is only scratch, lent so that one serves many trees.
+void Sweep(const btDbvtNode* root, const SweptBox& box, std::vector<const btDbvtNode*>& stack,
+           btDbvt::ICollide& visit) {
+  stack.assign(1, root);
+  while (!stack.empty()) {
+    const btDbvtNode* node = stack.back();
+    stack.pop_back();
+    if (!box.Meets(node->volume)) continue;
+    if (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      stack.push_back(node->childs[1]);
+    } else {
+      visit.Process(node);
+    }
+  }
+}
 
 void Grow(bool& any, btVector3& lo, btVector3& hi, const btVector3& l, const btVector3& h) {
   if (!any) {
@@ -287,11 +334,14 @@
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
   if (shared_) shared_->rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
+  // btDbvt's plain ray test knows neither the cast shape's box nor a cast that stays in place.
+  const SweptBox box(rayFrom, rayTo, aabbMin, aabbMax);
+  std::vector<const btDbvtNode*> stack;
   AabbVisitor visit;
   visit.callback = &callback;
   for (const auto& lanes : lone_)
     for (const auto& t : lanes)
-      if (t && t->m_root != nullptr) btDbvt::rayTest(t->m_root, rayFrom, rayTo, visit);
+      if (t && t->m_root != nullptr) Sweep(t->m_root, box, stack, visit);
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
